The workbook tests spell out the same report day, 7 December 2026, and the same Russian locale in three places, and two of those places also repeat the whole save call. The grid that supplies the expected texts must match the saved file, so a value changed in one place breaks that comparison for no good reason. Keep the day, the locale and the saving of a sample's report in one place each, with the same checks.

The fixture's write builds a request from the sheet name, the sample's project and results, QDate(2026, 12, 7) and a Russian QLocale, and passes the resulting book to XlsxFile::saveAs. The caption test builds the same request with the same day and locale, and differs only in the caption, the sample and the folder. EveryTextOfTheGridIsATextCell writes the same two values a third time, when it builds the ReportGrid that it uses for its expected texts. That third copy matters most, because the grid contains the date in the locale's short format, so the grid and the saved workbook agree only while both are given the same day and locale.

I want one definition of each value and one function that saves a sample's report. reportDay and reportLocale return the two values, and saveReport takes the sheet name, the sample and the path. The fixture's write then only chooses the path, calls saveReport and returns the path. The caption test calls saveReport directly. The grid test doesn't save anything itself, so it only needs the two values. These have to be separate from saveReport, otherwise the grid test would still carry its own copies.

Having the caption test derive from XlsxReport and use write would remove one copy, but it would tie a parameterised suite to a fixture that it otherwise doesn't need, and the grid test would still repeat the day and locale. I also prefer small functions to namespace-level constants, because a QLocale object at that level would be constructed before main runs, and nothing here needs that. The functions have to stand above the fixture class, since write uses them, as do the grid test and the caption test further down.

One point to check is lifetime. ReportExport::Request holds the project and the results by reference. In saveReport the sample is a const reference parameter, so it outlives both the request and the call to workbook, which returns the book by value. The caption test can therefore pass checkedProject() directly as an argument: the temporary lives until the end of the full expression, which includes the save. Its local sample variable is no longer needed.

Suppose someone moves the day in write to QDate(2026, 12, 8). Under the present lines the file is made for 8 December while the grid is still built for 7 December, so the cell holding the report date should differ from its expected text although the export is correct. With reportDay changed to that value, the saved file and the grid both move to 8 December and still agree. With the values as they are, each call gets the same arguments as before: a caption such as "x:y" still reaches the export through QString::fromUtf8, with 7 December 2026 and the Russian locale. No new test is needed, because the existing expectations already cover the saved files and remain as they are.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The day and the locale of every report saved from a sample. A grid built for comparison must use
+// the same two, as the report shows the date in the locale's format.
+QDate reportDay()
+{
+    return QDate(2026, 12, 7);
+}
+
+QLocale reportLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Saves the sample's report to path, on a sheet named after sheetName.
+void saveReport(const QString& sheetName, const ReportSample& sample, const QString& path)
+{
+    const ReportExport::Request request { sheetName, sample.project, sample.results, reportDay(),
+        reportLocale() };
+    XlsxFile::saveAs(ReportExport::workbook(request), path);
+}
+
 // The report as the reader sees it.
 class XlsxReport : public ::testing::Test {
 protected:
@@ -30,9 +50,7 @@
     QString write(const QString& sheetName, const ReportSample& sample)
     {
         const QString path = m_dir.filePath(QStringLiteral("report.xlsx"));
-        XlsxFile::saveAs(ReportExport::workbook({ sheetName, sample.project, sample.results,
-                             QDate(2026, 12, 7), QLocale(QLocale::Russian, QLocale::Russia) }),
-            path);
+        saveReport(sheetName, sample, path);
         return path;
     }
 
@@ -68,8 +86,7 @@
 {
     const WorkbookReader workbook = sample();
     const ReportSample checked = checkedProject();
-    const ReportGrid grid = ReportGrid::build(
-        checked.project, checked.results, QDate(2026, 12, 7), QLocale(QLocale::Russian, QLocale::Russia));
+    const ReportGrid grid = ReportGrid::build(checked.project, checked.results, reportDay(), reportLocale());
     // Counts the non-empty texts. The total expected below comes to 131.
     int texts = 0;
     for (int row = 1; row <= 40; ++row) {
@@ -291,10 +308,7 @@
     const CaptionAndSheet& row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    const ReportSample sample = checkedProject();
-    XlsxFile::saveAs(ReportExport::workbook({ QString::fromUtf8(row.caption), sample.project, sample.results,
-                         QDate(2026, 12, 7), QLocale(QLocale::Russian, QLocale::Russia) }),
-        path);
+    saveReport(QString::fromUtf8(row.caption), checkedProject(), path);
 
     QString error;
     const std::optional<WorkbookReader> workbook = WorkbookReader::read(path, &error);
